When a desktop entry's Icon key is an absolute path to a file holding several images, such as an .ico, Extract takes whichever image is stored first. A 16 x 16 image is then enlarged and blurred even though a 32 x 32 one sits next to it. Choose the image by the rule used for a program's icon: the wanted size with the most colours, else the nearest larger, else the largest smaller. Render SVG files at the wanted size. Sources smaller than the wanted size, theme icons included, should be enlarged without blurring, because users edit these pictures pixel by pixel.

In the absolute-path branch, DesktopEntryIcon builds `QImage image(icon)` and, if that is not null, passes it to FromQImage. The QImage constructor decodes one image only, the one the format's reader starts at, which for an .ico file is the first in its directory. Nothing in the branch takes `side` into account before decoding. The order in which somebody's icon tool wrote the file therefore decides what the editor receives.

FromQImage then makes the poor choice more visible. Any source that is not already side x side goes through `source.scaled` with Qt::SmoothTransformation, for enlarging as well as for reducing. Averaging is right when reducing. When enlarging, it invents in-between colours along each edge, and around the outline it produces intermediate alpha values that the threshold of 128 then cuts. For a picture about to be edited pixel by pixel, that is the worst kind of input.

Take an .ico that stores 16 x 16, 32 x 32 and 48 x 48 images in that order, with side 32. Today the 16 x 16 image is decoded and smoothed up to 32 x 32, and the exact image is never looked at. With the new lines the longer sides 16, 32 and 48 are ordered as 32, 48, 16, the 32 x 32 image is decoded, and FromQImage uses it without scaling because its size already equals side x side.

The rule does not need inventing. Program icons already follow one in peicon/best_fit.h: the exact size with the most colours, else the nearest larger image, else the largest smaller one, with enlarging done by repeating pixels. Two icons reached through the same command should not follow different rules, so I adopt that one. I cannot call ChooseImage directly, because it takes an IconGroup whose entries and data come from a program's resources, and building one from an arbitrary picture file would mean parsing the .ico here.

QImageReader is the natural tool instead. It is what lies beneath the QImage constructor, so the set of readable formats stays as it is, and it adds imageCount, jumpToImage and size. The size of each image can be asked for before anything is decoded, so normally only the images of the best size are decoded rather than all of them.

Fit is measured on the longer side, because FromQImage keeps proportions and the longer side is what ends up touching the edges. FitsBetter puts any image at least as long as `side` before any shorter one. It then prefers the smaller among the large and the larger among the small, so an exact match comes first without a separate case. With only 16 and 48 stored and side 32, the 48 image wins and is averaged down. With 16 and 24, the 24 image wins and is enlarged.

Old .ico files often store the same size several times at different depths, with the 16-colour version frequently first. The depth a reader reports for an .ico is probably that of the decoded image rather than the stored one, so I do not want to depend on it. ColourCount counts the distinct pixel values of the decoded image instead. If a 32 x 32 drawing with 16 colours is followed by one showing a few hundred, the second has the higher count and replaces the first. Equal counts leave the one stored first in place, since the comparison is strictly greater and the sort is stable.

Damaged images need care. The loop skips an image that does not decode and stops only once it holds a good image and reaches a different longer side. A broken 32 x 32 entry therefore leads to the 48 x 48 one rather than to nothing. If no image decodes, BestImageOf returns a null QImage and DesktopEntryIcon goes on to `QIcon(icon)`, exactly as it does now for a file that QImage cannot read. A path that names no file takes the same route.

Not every file with several images is a set of sizes. The frames of an animated GIF are one picture over time, and choosing among them by colour count would give an arbitrary moment. When supportsAnimation is true I consider the first frame only, which matches today's result. I also clamp imageCount to between 1 and 64. The lower bound covers formats that report 0 or an error although their single image reads perfectly well, and the upper bound keeps a many-page file from being decoded page after page.

Formats with a single image must not depend on jumpToImage, because many handlers do not implement it. ImagesOf never jumps to index 0, and BestImageOf jumps only when more than one image was listed. For an ordinary PNG the sequence is thus size, then read, and its colours are not counted because there is nothing to compare them with.

SVG has a related flaw. The comment in the present branch says scalable formats go through their icon engine, but that happens only if QImage fails. Where Qt's SVG image plugin is installed, QImage succeeds and draws the file at its nominal size, so a drawing declared as 16 x 16 is rasterised small and then smoothed up. Setting the scaled size on the reader, with proportions kept, renders it at the target directly. I limit this to formats whose name starts with "svg", because a bitmap reader given a scaled size would do its own resampling ahead of FromQImage.

The enlarging itself belongs in FromQImage. I switch to Qt::FastTransformation only when both width and height are below `side`; anything else keeps the smooth path. A 16 x 16 source at side 32 then turns each pixel into a 2 x 2 block with its own colour and alpha, where today neighbouring colours mix at the edges. A 24 x 24 source gives blocks of uneven width, which is the usual price of repeating pixels and the same one a program's icon pays.

FromIcon also ends in FromQImage, so theme icons that exist only in a smaller size change in the same way. I want that, since blurring harms them for the same reason. DesktopIconOf, which the extract command calls, therefore returns crisper pictures for those icons too. The comment in FromIcon says a smaller pixmap is centred, although it is already enlarged today, so I correct it along the way. The icon returned for an entry still comes out of DesktopEntryIcon as a Picture, so the reported FileIconSource needs no new value.

A test should write an .ico with differently coloured solid images of 16, 32 and 48 pixels, name it by absolute path in an entry, and expect the 32 colour at side 32 and the 16 colour at side 16. Further cases are a file with only 16 and 48, two 32 x 32 images where the second has more colours, and a truncated best image that falls back to the next size. A 16 x 16 PNG checkerboard of two colours pins down the enlarging, as the result at side 32 must contain those two colours only. The .ico cases depend on Qt's ICO plugin being present where the tests run, which still has to be checked.

@@ -3,7 +3,9 @@
  * with a one-per-pixel mask. Icons held in a program or an animated cursor are read from the
  * file's own bytes. Otherwise a desktop entry's Icon key, then the theme icon of the file's MIME
  * type, then its generic icon, are drawn through Qt and converted by FromQImage. A source that
- * yields nothing passes on to the next, ending in a fully transparent blank.
+ * yields nothing passes on to the next, ending in a fully transparent blank. Of the images in an
+ * icon file that a desktop entry names by its path, the one that fits best is taken, by the rule
+ * that peicon/best_fit.h gives for programs.
  */
 #include "platform/file_icon.h"
 #include "platform/native_path.h"
@@ -13,10 +15,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "core/file_read.h"
 #include "peicon/best_fit.h"
@@ -50,9 +55,13 @@
     {
         QPainter painter(&fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A smaller source is enlarged by repeating its pixels, so its edges stay sharp and no
+        // colour is invented; any other is averaged down.
+        const bool enlarge = source.width() < side && source.height() < side;
+        const Qt::TransformationMode mode = enlarge ? Qt::FastTransformation : Qt::SmoothTransformation;
         const QImage scaled = source.size() == QSize(side, side)
                                   ? source
-                                  : source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                                  : source.scaled(side, side, Qt::KeepAspectRatio, mode);
         painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     }
     iconfile::Picture p = Blank(side);
@@ -72,7 +81,7 @@
 std::optional<iconfile::Picture> FromIcon(const QIcon& icon, int side) {
     if (icon.isNull()) return std::nullopt;
     // At ratio 1.0 the pixmap is in plain pixels whatever the screen's scaling; a pixmap smaller
-    // than asked for is still centred by FromQImage.
+    // than asked for is enlarged by FromQImage.
     const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
     if (pixmap.isNull()) return std::nullopt;
     return FromQImage(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), side);
@@ -126,6 +135,81 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == QByteArrayLiteral("ACON");
 }
 
+// An icon file holds a handful of images; past this many the rest are not looked at.
+constexpr int kMaxImagesInIconFile = 64;
+
+// One image of a picture file, as known before it is decoded.
+struct StoredImage {
+    int index = 0;
+    int longerSide = 0;  // below 0 when the format does not tell the size
+};
+
+// The images the reader's file offers to choose from, in stored order.
+std::vector<StoredImage> ImagesOf(QImageReader& reader) {
+    // The frames of an animation are one picture over time: only the first counts. A format that
+    // cannot count its images reports 0 or less and still has one.
+    const int count = reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, kMaxImagesInIconFile);
+    std::vector<StoredImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        images.push_back({i, std::max(size.width(), size.height())});
+    }
+    return images;
+}
+
+// True when an image with longer side `a` fits `side` better than one with `b`: the exact size
+// first, then the nearest larger one, then the largest smaller one.
+bool FitsBetter(int a, int b, int side) {
+    if ((a >= side) != (b >= side)) return a >= side;
+    return a >= side ? a < b : a > b;
+}
+
+// The number of different pixel values in an ARGB32 image. It stands for the stored colour depth,
+// which is lost once an image is decoded.
+std::size_t ColourCount(const QImage& image) {
+    std::vector<QRgb> values;
+    values.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        values.insert(values.end(), row, row + image.width());
+    }
+    std::sort(values.begin(), values.end());
+    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The image of a picture file that best fits side x side, as ARGB32 and not yet scaled; among
+// images of one size the one with the most colours. Null when no image can be read.
+QImage BestImageOf(const QString& path, int side) {
+    QImageReader reader(path);
+    // A vector drawing is rendered at the wanted size, not at its nominal one.
+    if (reader.format().startsWith("svg")) {
+        reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    std::vector<StoredImage> images = ImagesOf(reader);
+    std::stable_sort(images.begin(), images.end(), [side](const StoredImage& a, const StoredImage& b) {
+        return FitsBetter(a.longerSide, b.longerSide, side);
+    });
+    const bool several = images.size() > 1;
+    QImage best;
+    int bestSide = 0;
+    std::size_t bestColours = 0;
+    for (const StoredImage& image : images) {
+        // A worse size is tried only while every better one was damaged.
+        if (!best.isNull() && image.longerSide != bestSide) break;
+        if (several && !reader.jumpToImage(image.index)) continue;
+        const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (decoded.isNull()) continue;
+        const std::size_t colours = several ? ColourCount(decoded) : 0;
+        if (best.isNull() || colours > bestColours) {
+            best = decoded;
+            bestSide = image.longerSide;
+            bestColours = colours;
+        }
+    }
+    return best;
+}
+
 std::optional<iconfile::Picture> DesktopEntryIcon(const QString& path, int side) {
     QFile file(path);
     // The size test refuses larger files before any read, and the read itself is capped as well.
@@ -136,9 +220,9 @@
     if (!key) return std::nullopt;
     const QString icon = QString::fromStdString(*key);
     if (QDir::isAbsolutePath(icon)) {
-        const QImage image(icon);
-        if (!image.isNull()) return FromQImage(image.convertToFormat(QImage::Format_ARGB32), side);
-        return FromIcon(QIcon(icon), side);  // scalable formats through their icon engine
+        const QImage image = BestImageOf(icon, side);
+        if (!image.isNull()) return FromQImage(image, side);
+        return FromIcon(QIcon(icon), side);  // formats that only an icon engine can draw
     }
     // Older entries name the file of a theme icon, "tool.png".
     QString name = icon;
